The benchmarks say little about what a shot costs on the 40-row board. The only flight benchmark measures one frame with the contact scan passing over every bubble, although the rules can also be given the board's bubbles by row so that the scan looks only at the rows in reach. Nothing measures a shot from aim to landing, or the colour match at its largest.

Please add benchmarks for these three cases, on the same board as the present one. `BM_FlightFrameFortyRows` should keep its name, its counters and the scan it measures, and headless play should keep its touches.

`BM_FlightFrameFortyRows` builds a `FlightContext` and fills in only `bannerHeight`. It then calls `BoardRules::flightStep` again and again with the shot put back at the launcher. Its `rows` pointer therefore stays null, and the frame it measures is the one that passes over the whole bubble list. That is a useful figure, but it is only one of the two ways the rule can run.

The header of the board rules states the other way. When there is no `positionOf`, a context may carry a `BubblesByRow`, and the contact scan then looks only at the rows in reach. The benchmark sets no `positionOf`, so it already meets the condition for using the index. Without a benchmark that supplies it, nobody can tell from these numbers what the index saves on a tall board, or notice if that saving is lost.

The second gap is that one frame is not a shot. A real shot is aimed, flies for a number of frames, and is snapped into a cell by `adjustBubble`. The index also has a price of its own, because it has to be made again once a bubble is placed or taken off. A benchmark that makes the index once per shot and then flies the shot to its end shows whether that price is repaid.

The third gap is the match after the landing. The colour of each test bubble comes from its row and column, so the board probably gives a match almost nothing to follow. For an upper bound I want the opposite case, where every bubble has the shot's colour. I can get it by recolouring the copied `BoardModel`, which leaves the scene and the level text alone.

All of these need the same preparation: the scene running, `fRise` at 1700, `adjustAllBubble`, the launcher position and banner height from `playView`, and a copy of `boardModel`. At present this sits inside the one benchmark, together with the line that puts `fRise` back to 0 at the end. Copying it twice more would be easy to get wrong, especially the reset, since `fRise` outlives the benchmark. I move it into a small struct, `ShotRange`, whose constructor prepares everything and whose destructor restores the scroll.

The order of teardown matters a little. Today `fRise` returns to 0 before the local `Stage` is destroyed. With `Stage` as a member, the destructor body runs first and the members are destroyed afterwards, so that order is kept. The order of the preparation is kept as well: the board is still copied after `fRise` is set and `adjustAllBubble` has run.

For the two ways of scanning I prefer one shared function with a flag over a benchmark argument. An argument would put a suffix on the existing benchmark's name, and anyone who filters by it or compares it with older figures would lose the thread. With a thin wrapper, `BM_FlightFrameFortyRows` keeps its name and passes false, so `ctx.rows` stays null, while the new one passes true. Both report `onBoard` and `stillFlying`, so it is visible that they look at the same board and whether the shot is still in the air.

In the shared loop the assignment of `shot.pos` on each pass can go. `flightStep` takes the shot by const reference and reports the new position in the returned `FlightStep`, so the shot stays at the launcher by itself. The call to `sceneGeometry()` stays inside the loop, because moving it out would change what the existing figure includes.

The whole shot needs directions that a player would use. The headless play already has a list of ten touch positions at a height of 600, and those are a natural choice. They are local to `playHeadless`, so I lift them into a function, `touchPoint`, which both places call. For headless play the result is the same: at frame 120 the index is 1 and the touch is at x 150, and at frame 1200 the index is 10, which wraps to 0 and gives x 240, exactly as the present expression does.

Each shot in the new benchmark starts from the launcher, takes its direction from `aimShot`, and carries `step.pos` and `step.dir` into the next frame until `end` is no longer `Flying`. According to the rules' header, a flight also ends when it passes the top line, and `aimShot` keeps the angle within 60 degrees of straight up, so the loop should always finish. The snap then either places the shot or returns `NO_CELL`. I ask the board whether the returned cell is occupied instead of assuming a landing.

A placed shot must not stay, or the board would grow from one iteration to the next and the figure would depend on the iteration count. Copying the model for every shot would avoid that, but the model is a fixed array of every grid cell plus a list, and the copy could weigh heavily against the flight itself. Removing the cell again is cheaper. `place` appends to `bubbles` and `remove` takes the cell out, so the list returns to its earlier order. The shot is plain and so are the board's bubbles, so the flight should pop nothing on the way.

For the match I take the last entry of `board.bubbles` as the landed shot. The list is ordered from oldest to newest, so that is where a shot that has just landed would be, and the cell is certain to be occupied. `getClearList` expects `allUnlink` first, so both calls belong inside the loop. With plain bubbles only, no split or dye should react, so only the link counts should change between iterations. The direction draw is needed only by a rotating laser, so a lambda that returns 0 is enough.

The counters are what a reader should check. For the whole shot I report frames and landings averaged over the iterations, since the ten aims may differ in length. A `landed` value well below 1 would mean that many shots are being discarded and that the timing describes something other than a landing. For the match I report the size of the clear list, which should be about as large as the board if the match really spreads over all of it.

These are measurements, so I add no limits that could fail on a slower machine. The comment at the top of the file has to change too, because it says that the contact scan goes over every bubble and mentions only one frame of flight. I also include the board rules' header directly, since the file now leans on more of its types than before.

@@ -1,7 +1,9 @@
 // Cost of the play scene on its biggest board, 40 rows of 9 on the null
 // renderer: making the scene for a level (sprites, layout, the rows laid out),
-// and one frame of a shot in flight (the contact scan over every bubble); and
-// headless play of real levels as game time per wall time.
+// one frame of a shot in flight (the contact scan over every bubble, and over
+// the rows in reach), a whole shot from its aim to its landing, and the colour
+// match at its largest; and headless play of real levels as game time per wall
+// time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include "engine/core/Director.h"
 #include "engine/storage/Settings.h"
 #include "engine/video/Renderer.h"
+#include "play/BoardRules.h"
 #include "play/GameMain.h"
 #include "shell/AssetNames.h"
 #include "shell/Globals.h"
@@ -84,31 +87,106 @@
 }
 BENCHMARK(BM_PlaySceneForFortyRows)->Unit(benchmark::kMillisecond);
 
-// The shot sits below the board, so every frame tests it against all 360
-// bubbles: the flight rule the scene's update runs, on the scene's board.
-void BM_FlightFrameFortyRows(benchmark::State& state) {
-  Stage stage;
-  eng::Director::instance().runWithScene(GameMain::scene());
-  GameMain* g = GameMain::sharedGameMain();
-  fRise = 1700;  // the board scrolled up out of the shot's way
-  g->adjustAllBubble();
-  const PlayView v = g->playView();
-  BoardModel board = g->boardModel();
+// What the rules of a shot work on: a copy of the scene's board, a shot at the
+// launcher below it, and what the flight is told of the scene.
+struct ShotRange {
+  Stage stage;
+  BoardModel board;
   BoardRules::Shot shot;
-  shot.dir = {0.6f, 0.8f};
   BoardRules::FlightContext ctx;
-  ctx.bannerHeight = v.bannerHeight;
+
+  ShotRange() {
+    eng::Director::instance().runWithScene(GameMain::scene());
+    GameMain* g = GameMain::sharedGameMain();
+    fRise = 1700;  // the board scrolled up out of the shot's way
+    g->adjustAllBubble();
+    const PlayView v = g->playView();
+    board = g->boardModel();
+    shot.pos = v.launcher;
+    shot.dir = {0.6f, 0.8f};
+    ctx.bannerHeight = v.bannerHeight;
+  }
+  ~ShotRange() { fRise = 0; }
+};
+
+// One frame of a shot that sits below the board: the scan passes over all 360
+// bubbles or, given the bubbles by row, looks only at the rows in reach.
+void flightFrames(benchmark::State& state, bool byRow) {
+  ShotRange range;
+  BoardModel& board = range.board;
+  const BoardRules::BubblesByRow rows(board);
+  BoardRules::FlightContext ctx = range.ctx;
+  if (byRow) ctx.rows = &rows;
   BoardRules::FlightStep step;
   for (auto _ : state) {
-    shot.pos = v.launcher;
-    step = BoardRules::flightStep(sceneGeometry(), board, shot, ctx);
+    step = BoardRules::flightStep(sceneGeometry(), board, range.shot, ctx);
     benchmark::DoNotOptimize(step);
   }
   state.counters["onBoard"] = static_cast<double>(board.bubbles.size());
   state.counters["stillFlying"] = step.end == BoardRules::FlightEnd::Flying;
-  fRise = 0;
-}
+}
+
+void BM_FlightFrameFortyRows(benchmark::State& state) { flightFrames(state, false); }
 BENCHMARK(BM_FlightFrameFortyRows);
+
+void BM_FlightFrameByRowFortyRows(benchmark::State& state) { flightFrames(state, true); }
+BENCHMARK(BM_FlightFrameByRowFortyRows);
+
+// Where the benchmarks touch to aim: ten points across the aiming range, in turn.
+eng::Vec2 touchPoint(int n) {
+  constexpr float kTouchX[] = {240, 150, 330, 200, 280, 120, 360, 180, 300, 260};
+  constexpr float kTouchY = 600;
+  return {kTouchX[n % std::size(kTouchX)], kTouchY};
+}
+
+// A whole shot by the rules alone: the bubbles sorted by row, the aim, every
+// frame of the flight and the snap into a cell. The landed shot is taken off
+// again, so each one meets the same board.
+void BM_WholeShotFortyRows(benchmark::State& state) {
+  ShotRange range;
+  BoardModel& board = range.board;
+  int shots = 0, frames = 0, landed = 0;
+  for (auto _ : state) {
+    const BoardGeometry g = sceneGeometry();
+    const BoardRules::BubblesByRow rows(board);
+    BoardRules::FlightContext ctx = range.ctx;
+    ctx.rows = &rows;
+    BoardRules::Shot shot = range.shot;
+    shot.dir = BoardRules::aimShot(g, shot.pos, touchPoint(shots++)).direction;
+    BoardRules::FlightStep step;
+    do {
+      step = BoardRules::flightStep(g, board, shot, ctx);
+      shot.pos = step.pos;
+      shot.dir = step.dir;
+      ++frames;
+    } while (step.end == BoardRules::FlightEnd::Flying);
+    const RowCol cell = BoardRules::adjustBubble(g, board, shot, step.pos);
+    if (board.occupied(cell)) {
+      board.remove(cell);
+      ++landed;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["landed"] = benchmark::Counter(landed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeShotFortyRows);
+
+// The colour match at its largest: every bubble in the shot's colour, and the
+// newest one, where a landing puts the shot, taken as the shot.
+void BM_MatchOneColourFortyRows(benchmark::State& state) {
+  ShotRange range;
+  BoardModel& board = range.board;
+  for (const RowCol rc : board.bubbles) board.at(rc)->color = range.shot.color;
+  const RowCol landed = board.bubbles.back();
+  BoardRules::MatchOutcome match;
+  for (auto _ : state) {
+    board.allUnlink();
+    match = BoardRules::getClearList(board, landed, [] { return 0; });
+    benchmark::DoNotOptimize(match);
+  }
+  state.counters["cleared"] = static_cast<double>(match.clearList.size());
+}
+BENCHMARK(BM_MatchOneColourFortyRows);
 
 
 // Headless play of real levels, as `coralune --headless --level N --script`
@@ -120,8 +198,6 @@
 constexpr int kTouchEvery = 120;
 
 void playHeadless(benchmark::State& state, int level) {
-  constexpr float kTouchX[] = {240, 150, 330, 200, 280, 120, 360, 180, 300, 260};
-  constexpr float kTouchY = 600;
   auto& director = eng::Director::instance();
   auto& input = eng::InputDispatcher::instance();
   double game = 0, wall = 0;
@@ -132,7 +208,7 @@
     appOpenLevel(level);
     for (int frame = 1; frame <= kPlayFrames; ++frame) {
       if (frame % kTouchEvery == 0) {
-        const eng::Vec2 at{kTouchX[(frame / kTouchEvery) % std::size(kTouchX)], kTouchY};
+        const eng::Vec2 at = touchPoint(frame / kTouchEvery);
         input.touchBegan(at);
         input.touchEnded(at);
       }
